When a command icon is disabled because several things are missing, its hint gives only one of them. A player finishes the named technology and then finds that the icon wants another one, or an artefact, or something else that was missing all along. The hint should list everything missing at once, one reason per line, for research icons and for orders that need two technologies or a technology plus another condition. Where either of two technologies is enough, it should name one that the side may research. Which icons are hidden, enabled or disabled must stay the same.

The rules in TPass write one TIconState per icon, and its reason is a single string. Several rules can find more than one obstacle, but each stores only one of them. The state byte is right, yet the hint is incomplete, and the player learns about the second obstacle only after removing the first.

The clearest case is ResearchIconRule. Its loop over d.required returns at the first prerequisite that WorkResearched denies, with that technology's requirement as the reason. The artefact test for technology 24 comes after the loop, so text 464 can appear only when every prerequisite is done. The two conditions do not exclude each other, but the early returns treat them as if they did.

BothTechRule has the same limit in a smaller form. It picks RequirementOf(Researched(t1) ? t2 : t1), so when neither technology is done it names t1 alone. TechCheckRule loses information the other way round: when ok is false, its text overwrites whatever TechRule has just written, including the requirement of an unfinished technology. The invisibility icon in HumanRules does the opposite again, because it applies text 437 only if the icon is enabled and so keeps quiet about side flag 0 while technology 16 is unfinished.

The radar extension is a different kind of error. It needs technology 6 or 15, and it is disabled when either is available and neither is researched. The reason, however, is always the requirement of 6. If the side may research 15 but not 6, the hint sends the player after a technology that is not on offer.

I want one operation that disables an icon and puts one more line under the reason it already has. I call it AddReason. A rule starts from the state that the icon would have if nothing were missing and calls AddReason once per obstacle. This fits the way the file already works, where later writes refine earlier ones, and it keeps the order of the lines in the hands of each rule.

The alternative is to gather text ids in a list first and write the state at the end. That needs a second structure beside TIconState and a way to pass it between TechRule and the checks that follow it. Since TechRule already leaves its result in the icon table, extending the stored reason is simpler. I also decide against a list of strings inside TIconState, because that type belongs to the icon table header and the panel reads reason as one string.

For the separator I use a carriage return. The command panel already puts u"\r" in front of its cost line, so the hint text probably treats that character as a line break everywhere. I still have to check that the hint box grows with the number of lines, because some hints become taller. AddReason skips an empty line but still disables the icon, so an empty text gives no blank row in the hint.

Take the behemoth icon, which HumanRules judges with technologies 22 and 23 for nation 3. With both available and neither researched, the present rule gives state kIconDisabled and the requirement of 22 alone. Under the new rule the state is the same, and the reason is the requirement of 22, a break, and then the requirement of 23, which is text 238. With 22 done and 23 unfinished, both versions give text 238 alone, so the case that the present comment describes does not move.

For technology 24, suppose that one prerequisite is unfinished and ArtifactResearch[LocalSide] is 0. Today the reason is that prerequisite's requirement, and text 464 replaces it once the prerequisite is done. With the new code both lines stand there from the start, the prerequisite first. With two unfinished prerequisites there are three lines, in the order of d.required. The icon begins as enabled just before these tests, so with nothing missing it ends as enabled, as it does now.

In TechCheckRule I have to preserve one subtle point. When ok is false the icon ends up disabled even if TechRule has left it hidden, because the present line assigns the whole state. AddReason sets the state unconditionally, so this holds, and for an icon that was hidden or enabled the reason is just the check's text. Only an icon that already carries a requirement gets a second line. A class that is not allowed still resets the icon to its default state before the check is looked at.

The invisibility icon needs the opposite care, since a missing side flag 0 must not reveal an icon that TechRule has hidden. The condition therefore changes from testing for kIconEnabled to testing for anything but kIconHidden. An enabled icon becomes disabled with text 437 as before, and one that is disabled for technology 16 keeps that requirement and gets text 437 below it.

For the radar, listing both technologies would be wrong, because two lines would read as two demands. I give the case its own rule beside BothTechRule, named EitherTechRule, which names the first technology if it is available and the second otherwise. For nation 1 with class 20 allowed, 6 not available and 15 available, the present reason is the requirement of 6 and the new one is the requirement of 15. If both are available the reason is still the requirement of 6. The check on classes 20 and 22 afterwards stays as it is.

Because only reasons change and no state byte does, the groups that show an icon by its state behave as before. TIconState compares its reason too, so IconStatesChanged now also rises when one of several missing technologies is finished and the icon stays disabled. That is what the panel needs in order to refresh the hint. The cost is some extra text lookups and string appends per pass for icons with several obstacles, which is probably small, though the benchmark that calls UpdateIconStates can confirm it.

Tests should pin the behemoth reason with neither, one and both technologies done, and the state in each case. They should check technology 24 with a missing prerequisite and no artefact, the invisibility icon with both obstacles and with technology 16 unavailable, and the radar with only 15 available. One more test should finish one of two missing technologies and expect IconStatesChanged to be true while the icon remains disabled. Any existing check that expects a single reason where two things are missing would conflict with this, so I need to look through the command icon tests for one.

@@ -5,6 +5,10 @@
  * fit the input mode. The rules write straight into the icon table through TPass, and a later
  * write replaces an earlier one, so their order is part of the result. Some rules also read states
  * written earlier in the same pass. A final comparison with the copy sets IconStatesChanged.
+ *
+ * The reason of a disabled icon can have several lines, one for each thing that is missing. The
+ * rules put them together with TPass::AddReason. The comparison covers the reasons as well, so an
+ * icon that stays disabled but has one obstacle less counts as changed.
  */
 #include "gameui/icons/icon_states.h"
 
@@ -100,6 +104,18 @@
         const int32_t icon = GetResearchIcon(t);
         return icon >= 0 ? TextById(icons[icon].requirement) : std::u16string{};
     }
+    // Disables the icon, or leaves it disabled, and puts the line below the reasons it already
+    // has. A rule calls this once for each thing missing, in the order the player should read
+    // them. The carriage return is the break that the command panel puts before its cost line. An
+    // empty line still disables the icon but leaves no blank row in the hint.
+    void AddReason(int32_t code, const std::u16string& line) {
+        TIconState& st = St(code);
+        st.state = kIconDisabled;
+        st.value = 0;
+        if (line.empty()) return;
+        if (!st.reason.empty()) st.reason += u'\r';
+        st.reason += line;
+    }
     void FlagRule(int32_t code, bool applies, bool ok, int32_t text) {
         if (!applies) St(code) = {kIconHidden, {}, 0};
         else if (ok) St(code) = {kIconEnabled, {}, 0};
@@ -118,25 +134,42 @@
         TechRule(code, t, applies);
         if (applies && !allowed) St(code) = {};
     }
-    // Here the extra check outranks the technology: when ok is false its text replaces whatever
-    // TechRule chose, and a forbidden class outranks both.
+    // When ok is false the icon is disabled whatever TechRule chose, even where it chose the
+    // default state. The text of the check follows the requirement of the technology if that is
+    // missing too, and stands alone otherwise. A forbidden class outranks both.
     void TechCheckRule(int32_t code, int32_t t, bool applies, int32_t text, bool ok, bool allowed) {
         TechRule(code, t, applies);
         if (!applies) return;
         if (!allowed) St(code) = {};
-        else if (!ok) St(code) = {kIconDisabled, TextById(text), 0};
-    }
-    // The reason names the first technology still missing. With 22 done, 23 unfinished and both
-    // allowed, the icon is disabled with the requirement of 23, text 238.
+        else if (!ok) AddReason(code, TextById(text));
+    }
+    // The reason names each of the two technologies that is still missing. With 22 done, 23
+    // unfinished and both allowed, the icon is disabled with the requirement of 23, text 238. With
+    // neither done, the requirement of 22 comes first and text 238 stands below it.
     void BothTechRule(int32_t code, int32_t t1, int32_t t2, bool applies) {
         St(code) = {};
         if (!applies) return;
-        if (Researched(t1) && Researched(t2)) St(code) = {kIconEnabled, {}, 0};
-        else if (Available(t1) && Available(t2)) St(code) = {kIconDisabled, RequirementOf(Researched(t1) ? t2 : t1), 0};
-    }
-    // The tests run in order of precedence: a level replaced by its successor, done, not on offer,
-    // a missing prerequisite, a missing artefact, and at last enabled. The first that matches
-    // returns, so moving one changes which state wins.
+        if (Researched(t1) && Researched(t2)) {
+            St(code) = {kIconEnabled, {}, 0};
+            return;
+        }
+        if (!Available(t1) || !Available(t2)) return;
+        for (int32_t t : {t1, t2})
+            if (!Researched(t)) AddReason(code, RequirementOf(t));
+    }
+    // One of the two technologies is enough here. Two lines would read as two demands, so the
+    // reason names a single technology: t1 if the side may research it, otherwise t2.
+    void EitherTechRule(int32_t code, int32_t t1, int32_t t2, bool applies) {
+        St(code) = {};
+        if (!applies) return;
+        if (Researched(t1) || Researched(t2)) St(code) = {kIconEnabled, {}, 0};
+        else if (Available(t1)) AddReason(code, RequirementOf(t1));
+        else if (Available(t2)) AddReason(code, RequirementOf(t2));
+    }
+    // The first tests run in order of precedence: a level replaced by its successor, done, not on
+    // offer. The first that matches returns, so moving one changes which state wins. What is left
+    // is enabled unless something is missing. Missing prerequisites and a missing artefact do not
+    // exclude each other, so each of them adds its own line to the reason.
     void ResearchIconRule(int32_t code, int32_t t) {
         St(code) = {};
         if (t < 1 || t > kTechCount || n < 1 || n > 3) return;
@@ -153,17 +186,11 @@
             return;
         }
         if (!mine || WorkResearched(t) || !WorkAvailable(t)) return;
-        for (uint8_t req : d.required) {
-            if (req != 0 && !WorkResearched(req)) {
-                St(code) = {kIconDisabled, RequirementOf(req), 0};
-                return;
-            }
-        }
-        if (t == 24 && LocalSide < kSides && ArtifactResearch[LocalSide] == 0) {
-            St(code) = {kIconDisabled, TextById(464), 0};
-            return;
-        }
+        // AddReason turns this into disabled as soon as one thing is missing.
         St(code) = {kIconEnabled, {}, 0};
+        for (uint8_t req : d.required)
+            if (req != 0 && !WorkResearched(req)) AddReason(code, RequirementOf(req));
+        if (t == 24 && LocalSide < kSides && ArtifactResearch[LocalSide] == 0) AddReason(code, TextById(464));
     }
 };
 
@@ -444,13 +471,10 @@
     }
     p.Set(kFERadio, false);
     const bool R1 = p.n == 1 || p.n == 2, R2 = p.n == 2;
-    TIconState& radar = p.St(kFERadar);
-    radar = {};
-    if (R1 || R2) {
-        if (p.Researched(6) || p.Researched(15)) radar = {kIconEnabled, {}, 0};
-        else if (p.Available(6) || p.Available(15)) radar = {kIconDisabled, p.RequirementOf(6), 0};
-        if (!((R1 && p.Allowed(20)) || (R2 && p.Allowed(22)))) radar = {};
-    }
+    // The restriction comes second because it outranks the technologies: without an allowed class
+    // the icon returns to its default state.
+    p.EitherTechRule(kFERadar, 6, 15, R1 || R2);
+    if (!((R1 && p.Allowed(20)) || (R2 && p.Allowed(22)))) p.St(kFERadar) = {};
     // These three open the groups that hold the icons judged above, so they must follow them; an
     // opener with nothing to show inside stays hidden.
     p.Set(kBuildResources, IconGroupHasShownIcon(kBuildResources, 1, 2));
@@ -472,10 +496,11 @@
     p.St(kWalk) = SetIconStateValue(true, crawling ? 0 : 1);
     p.St(kCrawl) = SetIconStateValue(true, crawling ? 1 : 0);
     p.TechRule(kMakeInvisible, 16, p.n == 1 && !inside && h->activity != 43);
-    // Only an enabled icon is downgraded for the missing side flag 0, so a technology reason
-    // written by TechRule is kept.
-    if (p.St(kMakeInvisible).state == kIconEnabled && !g_hooks->SideStateFlag(p.s, 0))
-        p.St(kMakeInvisible) = {kIconDisabled, TextById(437), 0};
+    // The missing side flag 0 disables an enabled icon. If TechRule has already disabled it, the
+    // technology's reason is kept and the text for the flag goes below it. A hidden icon must
+    // stay hidden, so it is left out here.
+    if (p.St(kMakeInvisible).state != kIconHidden && !g_hooks->SideStateFlag(p.s, 0))
+        p.AddReason(kMakeInvisible, TextById(437));
     p.TechRule(kPlaceTeleportExit, 38, p.n == 3);
     p.BothTechRule(kBuildBehemoth, 22, 23, p.n == 3);
     p.TechRule(kInfect, 33, p.n == 3);
